When someone mistypes an option of a companion program, the error only repeats what was typed, as in "unknown option --vresion". A switch given a value, such as "--data=/tmp/x", is also called unknown although the option itself exists, which sends the user looking for the wrong mistake. The error should say that such an option takes no value. For a long option that is one typing slip away, it should name the likely spelling, including the program's own flags. The message must still begin with its present wording, and a misspelt option must still be refused.

The last branch of the loop in readCompanionArguments handles any argument that starts like an option but matches nothing. It sets `error` to "unknown option " followed by the argument and returns an empty result. That is correct as a verdict, but the user gets back only the text they have just typed. The function holds everything needed to say more at that point, because it receives the program's own `flags` as a parameter and has its own small set of common options.

Two kinds of mistake deserve a better answer. The first is a slip of the fingers, such as two swapped letters, a dropped letter, or one dash where two are needed. The second is an option that exists but is written with an equals sign and a value. The second message is actually misleading today: "unknown option --data=/tmp/x" suggests that the program has no `--data`, when the fault is only the value. It is an easy mistake to make, since `--dir` does accept the form with the equals sign.

I considered accepting the near miss, or an abbreviation, as if the right option had been typed. I decide against it. These options choose a folder or change what a program does, so a guess could act on the wrong place, and an abbreviation that works today could become ambiguous once a program gains another flag. A hint costs the user one more command and never does anything they did not ask for. The comment above the function should state this choice, so that nobody later takes the hint for a first step towards guessing.

The message keeps "unknown option " and the full argument at its start, and any hint follows after a semicolon. A script or test that looks for that beginning therefore still finds it. When there is nothing useful to add, the whole text is what it is now. A test that compares the complete message for an argument close to a real option would see a difference, which is the intended change, so I still have to check the existing tests for such a case.

To find the hint I take the part of the argument before the first equals sign as its name, and compare that name with the caller's flags followed by the common options. If the name is exactly a known option, the equals sign is the only reason it got this far, so the message says that the option takes no value. The earlier branches probably consume every exact match without an equals sign, and `--dir=` has its own branch, so this wording should never be applied to `--dir`.

If the name is not known, I look for long options that are one slip away. One slip means one character added, left out or replaced, or two neighbouring characters swapped. A full edit distance table with a tunable limit would be the usual alternative, but these names are short, and a limit of two would already connect words that have little in common. With a limit of one, it is enough to skip the common beginning and compare the remainders in a few ways, with no table at all.

Short options need care. "-x" is one replaced character away from "-h", and suggesting help for every unknown letter would be noise. So a near match is offered only when the candidate starts with two dashes. The typed name may still have a single dash, which lets "-help" lead to `--help`, because one dash is simply a missing character. The exact comparison does include short options, so "-h=1" is told that `-h` takes no value.

More than one option can be one slip away. If a program has a flag `--date`, then "--dat" is equally close to that flag and to `--data`. Picking the first would be arbitrary and could point the wrong way, so the message names both, joined by "or", with the program's own flag first. This needs no ranking and stays short, since few names can lie that close together.

Two inputs show the difference. For "--vresion" the present line gives "unknown option --vresion". In the new code the common beginning is "--v", the remainders are "resion" and "ersion", the first two letters are swapped and "sion" agrees, so the text becomes "unknown option --vresion; did you mean --version?". For "--data=/tmp/x" the present text is "unknown option --data=/tmp/x", and the new one is "unknown option --data=/tmp/x; --data takes no value". Both still return an empty result.

The signature of readCompanionArguments stays as it is, so no caller has to change. The helpers go into an unnamed namespace because only this function needs them, and the file includes `<array>` and `<vector>` for the list of common options and the combined list of names. Building that combined list allocates memory, but this happens only on the way to a failure, so the cost does not matter.

Tests should pin down each kind of slip once: a swapped pair, a missing letter, an extra letter, a replaced letter and a single dash. They should also cover a value given to `--data` and to one of the program's flags, a misspelt name with a value such as "--dri=out", and a tie between two options. Just as important are the cases without a hint: "-x" and a long name far from everything must give exactly the present text. In each of these cases the result must be empty, so that a suggestion is never mistaken for acceptance.

@@ -2,17 +2,66 @@
 #include "platform/companion_programs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/data_folder.h"
 
 namespace sm {
 
+namespace {
+
+// The options every companion program has besides its own flags.
+constexpr std::array<std::string_view, 5> commonOptions{"--help", "-h", "--version", "--data",
+                                                        "--dir"};
+
+// True if one typing slip turns `option` into `typed`: a character added, left out or replaced,
+// or two neighbours swapped. Equal texts are not a slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+    const std::size_t shorter = std::min(typed.size(), option.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == option[same]) ++same;
+    typed.remove_prefix(same);
+    option.remove_prefix(same);
+    if (typed.empty() || option.empty()) return typed.size() + option.size() == 1;
+    if (typed.substr(1) == option || typed == option.substr(1)) return true;
+    if (typed.substr(1) == option.substr(1)) return true;
+    return typed.size() > 1 && option.size() > 1 && typed[0] == option[1] &&
+           typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The error for an option that was not recognised, with a hint at its end where there is one to
+// give. The part before any "=" is what gets compared.
+std::string unknownOption(const std::string& arg, std::span<const std::string_view> flags) {
+    std::string message = "unknown option " + arg;
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    std::vector<std::string_view> known(flags.begin(), flags.end());
+    known.insert(known.end(), commonOptions.begin(), commonOptions.end());
+    // A known name gets here only because of the "=" after it.
+    if (std::find(known.begin(), known.end(), name) != known.end()) {
+        message.append("; ").append(name).append(" takes no value");
+        return message;
+    }
+    // Short options are never suggested: any two of them are one slip apart.
+    bool suggested = false;
+    for (const std::string_view option : known) {
+        if (!option.starts_with("--") || !oneSlipApart(name, option)) continue;
+        message.append(suggested ? " or " : "; did you mean ").append(option);
+        suggested = true;
+    }
+    if (suggested) message += '?';
+    return message;
+}
+
+}  // namespace
+
 // One pass from left to right sorts each argument into operands, flags or folder choice, and the
 // first thing that settles the outcome ends it. So --help after an unknown option still fails,
 // while --help before one wins and needs no operands. An empty result comes with `error` set;
-// otherwise `error` is left alone.
+// otherwise `error` is left alone. A misspelt option is never taken for the one it resembles: it
+// fails like any unknown option, and only the wording of the error names the likely one.
 std::optional<CompanionArguments> readCompanionArguments(std::span<const std::string> args,
                                                          std::span<const std::string_view> flags,
                                                          std::string_view noOperands,
@@ -51,7 +100,7 @@
             read.folder = arg.substr(6);
             dirGiven = true;
         } else {
-            error = "unknown option " + arg;
+            error = unknownOption(arg, flags);
             return std::nullopt;
         }
     }
